`--check` says that a description is not in canonical layout but not where, so a stray blank or a missing final line feed in a long file is hard to find without rewriting it. Add a `--where` flag, valid only together with `--check`, that reports the first differing place by line and column and says what the layout expects there. Without the flag, the present message stays.

Under `--check`, a description whose `laid_out` text differs from the input produces one message that holds only `file.name` and "not in canonical layout". Both texts are in memory at that point, so the position of the first difference is cheap to find, yet it is never computed. The differences are the kind that a reader overlooks, because the layout keeps the bytes and the order of the tokens. The two texts can therefore only disagree in the blanks, tabs and line feeds between tokens.

I make this an option and keep the existing `console_error` call as it is for everyone who does not ask for more. Scripts may well match that line, and a file name alone is enough for a list of files to rewrite. `--where` has no meaning without `--check`, so the parser enforces that with `needs(check)`, in the same way as `--write` already uses `excludes(check)`. For the output I use `print_text_fault`, which prints file, line, column, the line itself and a caret on standard error. A full line-by-line comparison would tell more, but one moved bracket can shift much of what follows, and the first place is usually enough to see the cause.

The position comes from `std::ranges::mismatch` over the input and the layout. The byte that the layout has there decides the wording: a line feed, a blank, or otherwise "no blank, tab or line feed". The last wording is right because, if the layout already has a token byte or has ended, the input must have surplus space there. Either text can be a prefix of the other, so the second iterator must be compared with `laid_out.end()` before it is dereferenced. If the input is the shorter text, the offset equals its length, which `text_fault_t` explicitly allows.

Take `rules.pdd`, whose canonical layout is 120 bytes on 10 lines, with a lone closing brace on the last line. If the file lacks its final line feed, it has 119 bytes, and today the message is "pdata: rules.pdd: not in canonical layout". With `--where` the offset is 119, and the first line of the message reads "rules.pdd:10:2: error: not in canonical layout: expected a line feed [layout]". If the file instead has one extra line feed at the end, today's message is the same as before. With the flag the offset is 120, which is line 11, column 1, and the text says "expected no blank, tab or line feed".

A test should pin down both of these end-of-file cases, plus a difference in the middle of a file, such as a missing blank in an indent. It should also check that `--where` without `--check` is refused, that `--check` alone still prints its old line, and that a canonical file gets no message with the flag. The new branch does not look at `console.format`, so the place goes to standard error for a JSON run as well.

@@ -19,6 +19,7 @@
 struct fmt_options_t {
     std::vector<std::string> files;
     bool check = false;
+    bool where = false; ///< with check: show the first place that differs
     bool write = false;
 };
 
@@ -65,6 +66,26 @@
     console_record(console, document);
 }
 
+/// Returns the first place where a text departs from its canonical layout, and what the layout has
+/// there. Both hold the same tokens, so that they differ in a blank, a tab or a line feed.
+text_fault_t layout_fault(std::string_view text, std::string_view laid_out)
+{
+    const auto difference = std::ranges::mismatch(text, laid_out);
+    // Where the layout goes on with a token, or ends, the text has a byte too many.
+    const char *expected = "no blank, tab or line feed";
+    if (difference.in2 != laid_out.end()) {
+        if (*difference.in2 == '\n')
+            expected = "a line feed";
+        else if (*difference.in2 == ' ')
+            expected = "a blank";
+    }
+    text_fault_t fault;
+    // The length of the text where only its end is missing.
+    fault.offset = static_cast<size_t>(difference.in1 - text.begin());
+    fault.text = fmt::format("not in canonical layout: expected {}", expected);
+    return fault;
+}
+
 exit_status_t fmt_file(const fmt_options_t &options, const std::string &path, console_t &console,
                        fmt_count_t &count)
 {
@@ -83,8 +104,12 @@
     // Canonical only when the layout matches the input exactly.
     const bool canonical = laid_out == text;
     count.canonical += canonical ? 1 : 0;
-    if (options.check && !canonical)
-        console_error(console, "{}: not in canonical layout", file.name);
+    if (options.check && !canonical) {
+        if (options.where)
+            print_text_fault(console, file.name, text, layout_fault(text, laid_out), "layout");
+        else
+            console_error(console, "{}: not in canonical layout", file.name);
+    }
     // --check never writes; --write skips a real file already in canonical form; otherwise the
     // text goes to the path with --write, or to standard output.
     const bool written = !options.check && !(options.write && path != "-" && canonical);
@@ -140,5 +165,7 @@
                                       "Print nothing, name what is not in canonical layout");
     app.add_flag("--write", options->write, "Write the files anew, and print nothing")
         ->excludes(check);
+    app.add_flag("--where", options->where, "With --check, show the first place that differs")
+        ->needs(check);
     return [options](console_t &console) { return fmt_run(*options, console); };
 }
